Improve how ChannelItemReader reports failures.

- If a helper thread cannot start after others have, the program terminates. Reading should continue with the started helpers, and the log should say so.
- If a helper runs out of memory setting up a run's result lists, the program terminates too. The caller should get that error.
- A failed row read on the archive's own connection surfaces before earlier items are delivered.
- With helper connections, a failed read can swallow an older revision's entry, or hit a run with nothing to read.
- Log which items a failed read loses, and details of damaged blobs.

I start with the constructor, because its failure is the worst one. The loop that fills helpers_ calls emplace_back once per helper, and each call starts a std::thread. If the second start throws, the constructor unwinds and the destructor of ChannelItemReader does not run, because the object was never completed. The helpers_ vector is still destroyed, and destroying a std::thread that is joinable calls std::terminate. So a temporary shortage of threads ends the program, although one helper is already running and able to work.

Any helper can take any run, so fewer helpers only make the reading slower. I therefore catch the failure around the loop and go on with the helpers that started, with a log line giving both counts and the reason. If no helper started, I rethrow: no thread is left unjoined, and the caller gets the exception it gets today. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc. Reserving helpers_ beforehand means the vector itself cannot fail once a thread is running. For example, with helpers at 4 and the third start failing, the present loop terminates the program, while the new code logs "Started only 2 of 4" and reads the channel.

The second way to terminate is in help. After the rows are read, the helper resizes items, notes and failures outside any try block. An exception that leaves a thread's function also calls std::terminate, so a failed allocation there reaches nobody. I could wrap those lines in a try, but the place to store the exception is the failures vector, which is the very thing that may not exist yet.

So I size the three vectors in planRun, which runs on the caller's thread. An allocation failure there is an ordinary exception out of the reader's call. It has a useful side effect: since failures exists before the rows are read, whoever reads them can store a failure in its final position at once, and the separate readFailure member is no longer needed.

Moving allocations into planRun makes me look at how it advances. It increments nextId_ inside the loop, while idList is still growing, so an exception halfway would leave some ids planned into a run that nobody keeps. I take the start position once, index from it, and assign nextId_ only at the end of the function. If planning fails, a later call plans the same ids again instead of silently passing over part of them.

The third problem is the order of a failure when there are no helper connections. In that case readAhead calls readRows directly on archive_.getMainConn(), and an exception leaves readAhead at once. But readAhead runs up to kRunsAhead runs ahead of what the caller has received. Say the channel has three runs and the rows of the third cannot be read. Today the very first call throws, before a single item of the first two runs is handed out. The third run is not in runs_ either, so a caller that goes on after the exception never learns where the gap lies. With the new lines the items of the first two runs come first, and the exception follows in the third run's position.

Simply catching there has a cost I want to avoid. The loop in advance would go on reading ahead, and if the file is locked, each further run would probably wait for the busy timeout before failing as well. Today a caller that stops at the first exception pays for one failed read. So a run whose read failed on the caller's thread is marked with callerReadFailed, and advance reads nothing further while such a run is the last in runs_. Once it has been handed out and popped, runs_ is empty and reading resumes for a caller that carries on.

That flag is deliberately separate from anything a helper writes. The caller checks runs_.back() without taking lock_, so looking at a helper's failure there would be a data race. Only readAhead sets callerReadFailed, on the caller's own thread and before the run is shared, so no lock is needed for it.

The fourth problem is where a failed read is put. The present code always stores it in failures[0]. With LatestOnly, position 0 may be an older revision, which the caller should receive as a null item with olderRevision set. In advance the failure check comes before the older check, and nextInFront_ has already moved on. Take a run with ids 10, 11 and 12 in which 10 is an older revision. Today the exception arrives in the position of 10 and the entry for 10 is never given. With the new lines the entry for 10 comes first and the exception arrives in the position of 11. The index rebuild calls nextInPlace with olderRevision and a note, so those entries matter to a real caller.

A related case is a run that consists of older revisions alone. When a helper has failed to open its connection, openFailure is stored for each later run it takes, including one with no rows to read. I set rowsUnread only when places is not empty, so such a run neither opens a connection nor receives a failure. Its entries are then delivered normally.

Both reading paths now share one member function of Run, failRead. It clears found on the run's raw items so that nothing is made from half-read rows, stores the exception at the lowest position in places, and logs how many items are concerned and their id range. It needs the minimum over places because that vector is sorted by id and not by position. I keep the exception object itself, so its type and message are unchanged for a caller that catches xsqlite::Exception. I also keep one exception per run; raising one for every item would be a different contract for callers that continue. That is why the log line matters: it is the record of the other items that were lost.

The messages for damaged data need less work. For a damaged part the log gives the column and the item, but not which part, so for an item with several contents I cannot tell them apart; seqNo and the stored size settle that. For metadata, one sentence covers two different faults: a blob that does not inflate, and one that inflates to bytes that hold no tree. I keep the existing wording at the start of each line and add the specific cause and the sizes after it. Which items are skipped and which parts read as empty stays as it is.

A test should pin down the order first. Using the archive's own connection and a channel of several runs, it can make the rows of a later run unreadable once the first item has been fetched in another reader, or by damaging the file, and check that the earlier items arrive before the exception. A second test can use LatestOnly with a ReaderConnections whose path does not open, and an older revision at the front of the run. It should expect the null entry with olderRevision set, then the exception. A channel whose second run holds only older revisions covers the remaining case. The failed thread start is hard to provoke portably, so I would check that part by reading it.

@@ -102,7 +102,9 @@
         std::string text;
         if (!raw.blob.empty() && !decompressBlob(raw.blob.data(), raw.blob.size(), text)) {
             // A damaged part reads as empty rather than as garbage.
-            XLOG_ALWAYS() << "Damaged " << column << " blob of feed item " << item.getItemId() << std::endl;
+            XLOG_ALWAYS() << "Damaged " << column << " blob of feed item " << item.getItemId()
+                          << ": seqNo=" << raw.seqNo << ", " << raw.blob.size() << " bytes stored, read as empty"
+                          << std::endl;
             text.clear();
         }
         XLOG(blobDataDecodingGroup) << logLine << raw.seqNo << std::endl;
@@ -133,7 +135,14 @@
         const bool inflated = decompressBlob(raw.metadata.data(), raw.metadata.size(), data);
         if (inflated && !data.empty()) node = loadMetadataBlob(data.data(), data.size());
         if (!inflated || (!data.empty() && !node)) {
-            XLOG_ALWAYS() << "Skipping feed item " << raw.itemId << ": its metadata is damaged." << std::endl;
+            if (!inflated) {
+                XLOG_ALWAYS() << "Skipping feed item " << raw.itemId << ": its metadata is damaged. The "
+                              << raw.metadata.size() << " bytes stored do not inflate." << std::endl;
+            } else {
+                XLOG_ALWAYS() << "Skipping feed item " << raw.itemId << ": its metadata is damaged. The "
+                              << data.size() << " bytes inflated from " << raw.metadata.size()
+                              << " hold no metadata tree." << std::endl;
+            }
             return nullptr;
         }
         if (node && node->isGroup()) group.reset(static_cast<MetadataGroup*>(node.release()));
@@ -152,10 +161,11 @@
     // and its ids as a list, until its rows are read.
     std::vector<std::pair<uint32_t, size_t>> places;
     std::string idList;
-    // Its rows left to the helper that makes its items, and what reading
-    // them raised (given in the place of the run's first item).
+    // Its rows left to the helper that makes its items.
     bool rowsUnread = false;
-    std::exception_ptr readFailure;
+    // Reading its rows failed on the caller's thread (set and looked at
+    // there alone, so without the lock).
+    bool callerReadFailed = false;
     // By place: an older revision, for which the run holds no item.
     std::vector<uint8_t> older;
     std::vector<std::unique_ptr<Item>> items;
@@ -164,6 +174,21 @@
     bool made = false;
     // The helper that made it.
     size_t maker = 0;
+
+    // The run's rows could not be read: none of its items is made, and the
+    // failure is raised in the place of the first item that was to be read
+    // (the older revisions keep their own places). The other items are
+    // left out without a failure each, so the log says which they are.
+    void failRead(std::exception_ptr failure, const char* step) {
+        for (RawItem& item : raw) item.found = false;
+        if (places.empty()) return;
+        // The places are sorted by id, not by their order in the run.
+        size_t first = places.front().second;
+        for (const auto& place : places) first = std::min(first, place.second);
+        failures[first] = std::move(failure);
+        XLOG_ALWAYS() << step << " failed: " << places.size() << " feed items with ids from " << places.front().first
+                      << " to " << places.back().first << " are not read." << std::endl;
+    }
 };
 
 ReaderConnections::ReaderConnections(tools::FilePath archivePath) : path_(std::move(archivePath)) {}
@@ -250,7 +275,17 @@
     // Before the helpers start: each then touches its own slot alone.
     if (connections_) connections_->reserve(helpers);
     spent_.resize(helpers);
-    for (unsigned k = 0; k < helpers; ++k) helpers_.emplace_back([this, k] { help(k); });
+    helpers_.reserve(helpers);
+    try {
+        for (unsigned k = 0; k < helpers; ++k) helpers_.emplace_back([this, k] { help(k); });
+    } catch (const std::exception& e) {
+        // Any helper can make any run, so those that started are enough.
+        // Raised from here with one of them running, the failure would end
+        // the program: the destructor, which joins them, does not run.
+        if (helpers_.empty()) throw;
+        XLOG_ALWAYS() << "Started only " << helpers_.size() << " of " << helpers
+                      << " item reader threads: " << e.what() << std::endl;
+    }
 }
 
 ChannelItemReader::~ChannelItemReader() {
@@ -263,23 +298,32 @@
 }
 
 void ChannelItemReader::planRun(Run& run) {
-    const size_t end = std::min(ids_.size(), nextId_ + kRunItems);
-    run.raw.resize(end - nextId_);
-    run.older.assign(end - nextId_, 0);
-    run.places.reserve(run.raw.size());
+    const size_t first = nextId_;
+    const size_t count = std::min(ids_.size() - first, kRunItems);
+    run.raw.resize(count);
+    run.older.assign(count, 0);
+    // What the helper fills in, made here: a failed allocation is raised
+    // to the caller, while on the helper's thread it would end the program.
+    run.items.resize(count);
+    if (finisher_) run.notes.resize(count);
+    run.failures.resize(count);
+    run.places.reserve(count);
     run.idList = "[";
-    for (size_t k = 0; nextId_ < end; ++k, ++nextId_) {
-        run.raw[k].itemId = ids_[nextId_];
-        if (!older_.empty() && older_[nextId_]) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t id = ids_[first + k];
+        run.raw[k].itemId = id;
+        if (!older_.empty() && older_[first + k]) {
             run.older[k] = 1;
             continue;
         }
         if (!run.places.empty()) run.idList += ',';
-        run.places.emplace_back(ids_[nextId_], k);
-        run.idList += std::to_string(ids_[nextId_]);
+        run.places.emplace_back(id, k);
+        run.idList += std::to_string(id);
     }
     run.idList += ']';
     std::sort(run.places.begin(), run.places.end());
+    // Only now: the ids of a run that could not be planned stay to be read.
+    nextId_ = first + count;
 }
 
 void ChannelItemReader::readRows(Run& run, xsqlite::DatabaseConn& conn) {
@@ -348,9 +392,18 @@
     auto run = std::make_shared<Run>();
     planRun(*run);
     if (connections_ && !helpers_.empty()) {
-        run->rowsUnread = true;
+        // A run of older revisions alone has no rows to read, so a helper
+        // without a connection does not fail it.
+        run->rowsUnread = !run->places.empty();
     } else {
-        readRows(*run, archive_.getMainConn());
+        // Raised in the run's place, as a helper's failure is: the runs
+        // before this one are still to be handed out.
+        try {
+            readRows(*run, archive_.getMainConn());
+        } catch (...) {
+            run->callerReadFailed = true;
+            run->failRead(std::current_exception(), "Reading item rows");
+        }
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -377,13 +430,13 @@
             openFailure = std::current_exception();
         }
         if (openFailure) {
-            run.readFailure = openFailure;
+            run.failRead(openFailure, "Opening a helper's archive connection");
             return;
         }
         try {
             readRows(run, *conn);
         } catch (...) {
-            run.readFailure = std::current_exception();
+            run.failRead(std::current_exception(), "Reading item rows on a helper's connection");
         }
     };
     // The runs the caller is done with that this helper made: their items
@@ -410,13 +463,6 @@
         run->maker = slot;
         guard.unlock();
         if (run->rowsUnread) readOwnRows(*run);
-        run->items.resize(run->raw.size());
-        if (finisher_) run->notes.resize(run->raw.size());
-        run->failures.resize(run->raw.size());
-        if (run->readFailure && !run->raw.empty()) {
-            run->failures[0] = run->readFailure;
-            for (RawItem& raw : run->raw) raw.found = false;
-        }
         for (size_t k = 0; k < run->raw.size(); ++k) {
             try {
                 if (run->raw[k].found) run->items[k] = makeItem(run->raw[k]);
@@ -442,8 +488,13 @@
     for (;;) {
         // The caller plans runs (and reads their rows, without helper
         // connections) while the helpers make: until enough runs are
-        // ahead or the channel is read.
-        while (nextId_ < ids_.size() && runs_.size() < kRunsAhead) readAhead();
+        // ahead, the channel is read or the caller's own reading failed.
+        // No further run is read before that failure is handed out: the
+        // caller may stop at it, and each read of a locked file would keep
+        // it waiting again.
+        while (nextId_ < ids_.size() && runs_.size() < kRunsAhead &&
+               (runs_.empty() || !runs_.back()->callerReadFailed))
+            readAhead();
         if (runs_.empty()) return nullptr;
         Run& front = *runs_.front();
         {
